A series reaches the output recording only if this code lists it by name. When the store gains a series and nobody lists it here, the code still compiles and the output silently lacks that data. Pairing a source series with a different target of the same value type goes equally unnoticed.

In builds with assertions enabled, copying groups should stop with a failed assertion when a series the store walks is neither in exactly one group nor deliberately excluded, or when a listed pair does not match. Copy results must stay the same, and builds without assertions should do no extra work.

At present `copy_groups` looks at four flags and calls one helper per chosen group, and each helper is a hand-written list of `copy_series` calls. The comment at the top says it plainly: a series takes part only when it is listed by name, since nothing walks the store by itself. That makes the lists a second inventory of the store's members, and nothing compares this inventory with the store.

The cost shows when the store grows. Suppose someone declares a new aiding series and gives it a line in the store's own walk, `for_each_series_of`, but forgets `copy_aiding`. Everything compiles. With three samples in the input, an empty target and `aiding` set to true, the four existing aiding series are copied and the new one still has zero samples in the output. The simulation adapters pass true for the aiding group, so their output recordings would probably lack that data without any sign of it.

A second slip is just as quiet. Several series share one value type; `gps_timestamp` and `filter_gps_timestamp` are both GPS timestamps from the shared data set. If the first line of `copy_filter` read from `in.gps_timestamp` while still writing to `out.filter_gps_timestamp`, the template would accept it and the filter stamps would come from the wrong place. A check that only asks whether a target is listed would miss this, so I want to compare both sides of each pair.

The store already offers `for_each_series`, which visits the series it knows about, so the missing part is a way to ask the helpers what they list. Writing the names a second time for a check would only create a third inventory that can drift. Instead I let each helper take a callable as its third parameter and name that parameter `copy_series`. A parameter hides the global function inside the body, and because it is an object and not a function, argument-dependent lookup does not bring the global one back. The existing lists therefore serve both purposes as they stand.

For the real copy, `copy_groups` passes a small generic lambda that forwards to the global `copy_series`. Each pair thus goes through the same function as before, in the same order within its group. A call with the flags true, true, false, true copies sensor, GNSS and aiding and leaves the filter series alone, exactly as it does now. The flags keep their meaning, and the signature does not change.

The check itself is `groups_cover_store`. It runs all four helpers with one store as both source and target, and its callable only notes the target's address and whether the two addresses are equal. With the swapped filter line from above, the source address is that of `gps_timestamp` and the target address that of `filter_gps_timestamp`, so `paired` becomes false and the assertion fails. No sample is read, copied or cleared, so it is safe to run on `output` before the copy starts.

Some series are left out on purpose: the reference timestamp, the compensated Euler angles, the temperature, the three system series and the command and reply packets. These eight are the starting content of `listed`, which turns their exclusion into a stated decision. The result is then compared with the addresses from the store's walk by `std::is_permutation`. In the new aiding example the walk yields one address that `listed` lacks, so the result is false. A series that stands in two groups makes `listed` too long and fails as well, which backs up the existing claim that the order of the helpers does not matter.

I prefer `is_permutation` to sorting both vectors because it needs only equality, while ordering pointers to different members with plain `<` is a question I would rather not raise. It is quadratic at worst, but the number of series is a couple of hundred, which is small beside copying the samples of a recording.

I use `assert` and not an exception. An incomplete list is a programming mistake that the person adding the series should meet at once, and throwing from a plug-in in a user's hands would lose a whole run over one missing series. With `NDEBUG` defined the expression is not evaluated, so `groups_cover_store` is unused there and needs `[[maybe_unused]]` to avoid a warning. I keep it compiled in both configurations, so that a renamed member breaks the build everywhere.

The assertion stands ahead of the flag tests and covers all four groups whatever the flags are, so even a call with four false flags verifies the lists while leaving the output unchanged. A test should make that call in a build with assertions and expect it to return with the output intact, and should also run each group alone and compare the copied series with the input. Passing one store as both arguments should remain without effect, since the check only looks at addresses. The comment at the top also has to change, because its last sentence stops being true.

@@ -1,18 +1,25 @@
 /*
  * Replaces whole groups of series in one ZEB_Data with those of another, as four flags ask.
  * Control enters at copy_groups, which calls one local helper per chosen group; each helper is a
- * flat list of copy_series calls that clear the target series and add the source's entries again
- * in stored order. No series stands in two groups, so the order of the helpers has no effect. A
- * series takes part only when it is listed by name here, since nothing walks the store by itself.
+ * flat list of calls to the callable it receives as copy_series. For the copy itself that forwards
+ * to the function of the same name, which clears the target series and adds the source's entries
+ * again in stored order. No series stands in two groups, so the order of the helpers has no
+ * effect. A series takes part only when it is listed by name here; in builds with assertions,
+ * groups_cover_store compares the lists with the store's own walk, so a forgotten series is found.
  */
 #include "sim/frame/copy_groups.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace {
 
 // Replacement goes by series, not by time: three entries copied over a target of five leave three,
 // and a source series without entries leaves its target empty. Nothing is merged, thinned or
 // aligned between the series.
-void copy_sensor(const ZEB_Data& in, ZEB_Data& out) {
+template <class CopySeries>
+void copy_sensor(const ZEB_Data& in, ZEB_Data& out, const CopySeries& copy_series) {
     // Both stamp series travel together because sample_interval_stats measures gps_timestamp and
     // turns to sensor_gps_timestamp only when the first has no samples; with one of them left out,
     // the copy could be judged by other stamps than its source.
@@ -27,7 +34,8 @@
     copy_series(in.odometer_data, out.odometer_data);
 }
 
-void copy_gnss(const ZEB_Data& in, ZEB_Data& out) {
+template <class CopySeries>
+void copy_gnss(const ZEB_Data& in, ZEB_Data& out, const CopySeries& copy_series) {
     // The same index is used on both sides, so a receiver keeps its slot. A receiver that the
     // source has no data for still has its target slots cleared, so no earlier entries survive
     // there.
@@ -63,7 +71,8 @@
 
 // An estimate and its uncertainty are separate series with nothing tying them together, so a new
 // estimate needs a line for each, or the output would hold values without their spread.
-void copy_filter(const ZEB_Data& in, ZEB_Data& out) {
+template <class CopySeries>
+void copy_filter(const ZEB_Data& in, ZEB_Data& out, const CopySeries& copy_series) {
     copy_series(in.filter_gps_timestamp, out.filter_gps_timestamp);
     copy_series(in.filter_timestamp, out.filter_timestamp);
     copy_series(in.filter_position_llh, out.filter_position_llh);
@@ -135,23 +144,59 @@
 
 // No separate stamp series is listed for this group; the time key that copy_series passes on with
 // each value keeps the entries placed in time.
-void copy_aiding(const ZEB_Data& in, ZEB_Data& out) {
+template <class CopySeries>
+void copy_aiding(const ZEB_Data& in, ZEB_Data& out, const CopySeries& copy_series) {
     copy_series(in.aiding_pos_llh, out.aiding_pos_llh);
     copy_series(in.aiding_vel_ned, out.aiding_vel_ned);
     copy_series(in.aiding_vel_body_frame, out.aiding_vel_body_frame);
     copy_series(in.aiding_heading_true, out.aiding_heading_true);
 }
 
+// Whether the lists above agree with the store: each series that the store's walk names must stand
+// either in exactly one group or among the series named here, which belong to no group. Each pair
+// must also join a series with itself, since two members of one value type could be mixed up
+// without a compile error. Only addresses are compared; the store is not changed. Called from an
+// assertion alone, hence the attribute.
+[[maybe_unused]] bool groups_cover_store(ZEB_Data& store) {
+    std::vector<const void*> listed = {
+        &store.reference_timestamp,
+        &store.comp_euler_angles,
+        &store.temperature_abs,
+        &store.system_gps_timestamp,
+        &store.system_built_in_test,
+        &store.system_time_sync_status,
+        &store.command_packets,
+        &store.reply_packets,
+    };
+    bool paired = true;
+    const auto note = [&](const auto& from, auto& to) {
+        paired = paired && &from == &to;
+        listed.push_back(&to);
+    };
+    copy_sensor(store, store, note);
+    copy_gnss(store, store, note);
+    copy_filter(store, store, note);
+    copy_aiding(store, store, note);
+
+    std::vector<const void*> walked;
+    store.for_each_series([&](const auto& series) { walked.push_back(&series); });
+    return paired &&
+           std::is_permutation(listed.begin(), listed.end(), walked.begin(), walked.end());
+}
+
 }  // namespace
 
 // Must run before anything else writes to the chosen series of `output`, as the clearing would
 // throw those entries away. The flags are independent: sensor alone leaves the GNSS, filter and
 // aiding series of `output` with whatever they held, and four false flags change nothing. Passing
 // one store as both arguments has no effect, since each copy_series call then returns at once.
+// The assertion checks the lists of all four groups, whichever flags are set.
 void copy_groups(const ZEB_Data& input, ZEB_Data& output, bool sensor, bool gnss, bool filter,
                  bool aiding) {
-    if (sensor) copy_sensor(input, output);
-    if (gnss) copy_gnss(input, output);
-    if (filter) copy_filter(input, output);
-    if (aiding) copy_aiding(input, output);
-}
+    assert(groups_cover_store(output) && "a series is in no group, in two, or wrongly paired");
+    const auto copy = [](const auto& from, auto& to) { copy_series(from, to); };
+    if (sensor) copy_sensor(input, output, copy);
+    if (gnss) copy_gnss(input, output, copy);
+    if (filter) copy_filter(input, output, copy);
+    if (aiding) copy_aiding(input, output, copy);
+}
